The sales bill changes rates that the user did not type, and says nothing about it. Naming a product gives every line the duty rate of the product on line 1, even over a duty rate typed by hand. Choosing C.S.T. drops surcharge and TOT, and choosing sales tax again does not bring them back. The boxes just show other figures, so a bill can be saved with the wrong charges. Show a status note giving the old and new rate in these cases, and a reminder when sales tax is chosen again after C.S.T. while surcharge and TOT are both zero. The figures themselves must not change.

Two actions on this window move rates as a side effect. productFill puts the duty rate of the first line's product on every line, and taxChosen hands the choice to m_bill.chooseTax. Both then call writeFooter, so the boxes show the right figures, but nothing tells the user that a rate is no longer the one seen a moment ago.

The duty case is the easier one to miss. productFill already computes dutyMoved, and uses it only to decide whether to redraw all rows or just the entered one. Suppose the user types a duty rate of 8.00 because this bill needs it, then names a second product, and the product on line 1 carries 16.00. Today dutyMoved is true, every line is rewritten, txtDutyRate shows 16.00, and the typed 8.00 is gone without a word while the user is looking at the grid.

The tax case can cost money. By the contract of the invoice model, C.S.T. comes without surcharge and TOT, while going back to sales tax resets its rate to 13 and keeps surcharge and TOT as they are at that moment. So with surcharge at 10.00 and TOT at 1.00, a click on C.S.T. by mistake followed by a click on sales tax leaves both at 0.00. The handlers are connected to clicked, which a radio button also emits when it is already chosen, so clicking sales tax again over a typed 12.50 puts it back to 13.00 just as quietly.

I do not want to change these rules. Keeping a typed duty rate, or restoring surcharge and TOT, would alter what bills come to, and it would need the window to remember which rates were typed by hand. The gap is that the user is not told, so telling is what I add. A message box would interrupt ordinary entry for something that is often intended. The window already uses ui::statusNote for an accepted figure that ends up other than typed, and this is the same kind of information.

For the wording I compare the footer before and after the action instead of predicting what each action does. A small table pairs a name with a member of SalesFooter for duty, sales tax, C.S.T., surcharge and TOT, and rateChanges goes through it and lists the rates that differ. That way the note follows whatever the model really did, and the window holds no second copy of the tax rules. orders::RatesFollowNote builds something similar, but it speaks about a deleted line, so its sentence would probably be wrong here.

The comparison is made on the two-decimal texts, not on the Currency values. Two decimals is how these rates are displayed, and a difference below that would otherwise produce a note such as 8.00 % to 8.00 %. When no rate differs, the list is empty and no note of changed rates is raised.

In productFill the comparison has to be taken before m_bill is replaced by next, because the old footer is lost after that. The note itself comes at the end, once the rows, the footer and the new entry row are in place. For the example above it reads "Rate of the product on line 1 taken for all lines: duty 8.00 % to 16.00 %." The first product of a new bill also raises it when its duty differs from the rate in the header. I accept that, because a duty rate typed before any product is replaced in the same way.

In taxChosen I copy the footer on entry. If chooseTax throws std::overflow_error, the handler puts the option back and returns early, so no note appears for a choice that did not take effect. Otherwise a change to C.S.T. from surcharge 10.00 and TOT 1.00 gives a note that includes "surcharge 10.00 % to 0.00 %, TOT 1.00 % to 0.00 %". The other tax rates appear in the same list only if the model moved them.

Going back needs one more sentence, because surcharge and TOT do not move then and the comparison would leave them out. When sales tax is chosen, the footer was on C.S.T. before, and both rates are zero, the note ends with "Surcharge and TOT are at 0.00 %." I ask for both to be zero on purpose: if the user has typed one of them meanwhile, those boxes have clearly had attention. Clicking sales tax while it is already chosen does not add this sentence, since nothing was dropped by that click.

A test should pin down that naming a product under a different typed duty rate notes both rates, and that naming one under an equal rate raises no note. It should switch to C.S.T. and back, and look for the dropped rates in the first note and the reminder in the second. It should also check that the footer figures after each step are those of the model, because the comparison only reads them.

@@ -26,6 +26,31 @@
 
 const QString kValidation = QStringLiteral("Validation Message");
 const QString kValidationLower = QStringLiteral("Validation message");
+
+// The footer rates that can move without being typed, as a note names them.
+struct NamedRate {
+    QLatin1String name;
+    Currency SalesFooter::*rate;
+};
+const NamedRate kNamedRates[] = {
+    {QLatin1String("duty"), &SalesFooter::dutyRate},
+    {QLatin1String("sales tax"), &SalesFooter::staxRate},
+    {QLatin1String("C.S.T."), &SalesFooter::cstRate},
+    {QLatin1String("surcharge"), &SalesFooter::surRate},
+    {QLatin1String("TOT"), &SalesFooter::totRate},
+};
+
+// The named rates that differ between two footers, to two decimals:
+// "duty 8.00 % to 16.00 %", parted by commas; empty when none differs.
+QString rateChanges(const SalesFooter& before, const SalesFooter& after) {
+    QStringList moved;
+    for (const NamedRate& r : kNamedRates) {
+        const QString from = (before.*r.rate).toString(2);
+        const QString to = (after.*r.rate).toString(2);
+        if (from != to) moved << QStringLiteral("%1 %2 % to %3 %").arg(r.name, from, to);
+    }
+    return moved.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,7 +92,8 @@
 }
 
 // A product entered in row `row`: its unit, one piece at the party's rate,
-// and the duty rate of the first line's product for every line. A figure
+// and the duty rate of the first line's product for every line; a status
+// note says so when that is not the rate the bill had. A figure
 // beyond the money range leaves the bill as it was (the grid puts its cells
 // back).
 bool frmSales165::productFill(int row, qint32 prdId) {
@@ -88,6 +114,7 @@
         return false;
     }
     const bool dutyMoved = next.footer.dutyRate != m_bill.footer.dutyRate;
+    const QString moved = rateChanges(m_bill.footer, next.footer);
     m_bill = next;
     Fg->setTextMatrix(row, ColCode, p->code);
     Fg->setTextMatrix(row, ColUnit, p->unitName);
@@ -97,6 +124,9 @@
     m_edtFld = AllFields;
     writeFooter();
     if (row == Fg->Rows() - 1) Fg->AddItem(QString::number(Fg->Rows()));
+    if (!moved.isEmpty())
+        ui::statusNote(this,
+                       QStringLiteral("Rate of the product on line 1 taken for all lines: %1.").arg(moved));
     return true;
 }
 
@@ -365,7 +395,10 @@
     return true;
 }
 
+// The choice sets rates the user did not type: a status note says which, and
+// that surcharge and TOT are still gone when sales tax comes back.
 void frmSales165::taxChosen(bool cst) {
+    const SalesFooter before = m_bill.footer;
     m_edtFld = AllFields;
     try {
         m_bill.chooseTax(cst);
@@ -377,6 +410,14 @@
         return;
     }
     writeFooter();
+    QStringList said;
+    const QString moved = rateChanges(before, m_bill.footer);
+    if (!moved.isEmpty())
+        said << (cst ? QStringLiteral("C.S.T. chosen: %1.") : QStringLiteral("Sales tax chosen: %1.")).arg(moved);
+    // C.S.T. took them away; choosing sales tax does not bring them back.
+    if (!cst && before.cst && m_bill.footer.surRate.isZero() && m_bill.footer.totRate.isZero())
+        said << QStringLiteral("Surcharge and TOT are at 0.00 %.");
+    if (!said.isEmpty()) ui::statusNote(this, said.join(QLatin1Char(' ')));
 }
 
 // Every line takes the header's duty rate. False when a figure would go
